While a sprite is picked in the sprite control, a held arrow key moves it one pixel a frame and a wheel notch changes its scale by 0.01, so large adjustments take far too long. Holding Shift should make the arrows move ten pixels and the wheel step 0.1, without a coarse notch shrinking a sprite away to nothing. Without Shift, and when dragging with the mouse, behaviour stays as it is.

With a sprite picked, each arrow found in `on` changes `moveX` or `moveY` by exactly 1 per step, and each wheel notch changes `scaleNow` by 0.01. These amounts suit the last bit of placement but not the rough work before it. Carrying a sprite 640 pixels by the keyboard takes 640 steps, and doubling a scale of 1.0 takes 100 notches. The mouse drag already covers distance quickly, but scale can be changed here only with the wheel, so it has no fast way at all.

I want a modifier rather than larger default steps, because single-pixel and 0.01 precision is what makes the control useful for finding final values. Shift is entry 4 of the key table, so its mask bit is `1u << 4`, and this step does not read it today. Speeding up the longer a key is held would be another option, but it needs extra state in the task data, it makes the distance harder to predict, and it does nothing for separate wheel notches. The four step sizes become named constants, so the fine and coarse values stand side by side.

I test Shift in `on | push` rather than in `on` alone. `on` means the key was down in the previous frame as well, so a notch that arrives in the very frame Shift goes down would otherwise get the fine step. The arrows themselves keep being read from `on`, so when they start to move does not change. The left-button drag keeps adding the mouse movement unscaled, since multiplying it would separate the sprite from the cursor.

Shrinking needs some care. A scale of 0.05 minus a coarse 0.1 would be -0.05, and repeated coarse notches from 1.0 would get to zero after about ten. So a downward notch is coarse only while `scaleNow` is above twice the coarse step, that is above 0.2; at or below that it falls back to 0.01. I use twice the step because repeated subtraction of 0.1 in `float` does not land exactly on 0.1, and a limit of one step could let a notch through that leaves almost nothing. Fine notches can still cross zero exactly as they can now; I leave that alone because behaviour without Shift should not move.

As an example, take a picked sprite with `moveX` 0 and scale 1.0. One step with Right held gives `moveX` 1 now; with Shift also held it will give 10. One positive notch gives 1.01 now and will give 1.1 with Shift. From 0.15, a negative notch gives 0.14 with or without Shift. A test should pin down those cases, the unchanged fine steps without Shift, a drag with Shift held that still moves by the plain mouse distance, and a notch in the same frame as the Shift press.

@@ -22,9 +22,13 @@
 
 namespace {
 
-constexpr uint32_t kEsc = 1u << 0;
+constexpr uint32_t kEsc = 1u << 0, kShift = 1u << 4;
 constexpr uint32_t kUp = 1u << 7, kDown = 1u << 8, kLeft = 1u << 9, kRight = 1u << 10;
 constexpr uint32_t kLButton = 1u << 23, kRButton = 1u << 24;
+// The sprite control's steps: pixels a frame for a held arrow, scale for a
+// notch of the wheel; the coarse ones count while Shift is held.
+constexpr float kArrowStep = 1.0f, kArrowStepCoarse = 10.0f;
+constexpr float kScaleStep = 0.01f, kScaleStepCoarse = 0.1f;
 constexpr const char* kSpriteTaskName = "KivSpriteCtrlTask";
 constexpr const char* kCameraTaskName = "KivCameraCtrlTask";
 
@@ -116,18 +120,26 @@
     const int alpha = static_cast<int>(sine[c->phase % 256] * 255.0f);
     c->phase += 2;
     KivSpriteSetColor(c->picked, (c->colour & 0xFFFFFFu) | static_cast<uint32_t>(alpha < 0 ? 0 : alpha) << 24);
-    if (on & kUp) c->moveY -= 1;
-    if (on & kDown) c->moveY += 1;
-    if (on & kLeft) c->moveX -= 1;
-    if (on & kRight) c->moveX += 1;
+    // Shift makes the steps of the arrows and the wheel coarse; it counts
+    // from the frame it goes down. Dragging follows the mouse either way.
+    const bool coarse = ((on | push) & kShift) != 0;
+    const float arrowStep = coarse ? kArrowStepCoarse : kArrowStep;
+    if (on & kUp) c->moveY -= arrowStep;
+    if (on & kDown) c->moveY += arrowStep;
+    if (on & kLeft) c->moveX -= arrowStep;
+    if (on & kRight) c->moveX += arrowStep;
     if (on & kLButton) {
       c->moveX += static_cast<float>(KivInputGetMouseMoveX());
       c->moveY += static_cast<float>(KivInputGetMouseMoveY());
     }
     const int wheel = KivInputGetWheel();
     if (wheel) {
-      // Down (toward the player, a positive step) enlarges.
-      c->scaleNow += wheel > 0 ? 0.01f : -0.01f;
+      // Down (toward the player, a positive step) enlarges. A scale that is
+      // already small shrinks by the fine step only, so that a coarse one
+      // never takes it to 0 or below.
+      const bool coarseScale = coarse && (wheel > 0 || c->scaleNow > 2 * kScaleStepCoarse);
+      const float scaleStep = coarseScale ? kScaleStepCoarse : kScaleStep;
+      c->scaleNow += wheel > 0 ? scaleStep : -scaleStep;
       KivSpriteSetScale(c->picked, c->scaleNow);
     }
     KivSpriteSetPos(c->picked, c->x + c->moveX, c->y + c->moveY);
